The overall bar in the site run window is wrong when devices on different connections are transferred in parallel. A device that starts makes the ones before it count as done, even if they are still running, and only the device that reported last adds its share. The bar therefore jumps ahead and falls back, so nobody can judge how far the site is. It should reflect the finished devices plus the progress of all those still running, and not fall back when a device starts or reports a lower percentage. While devices are processed, its text should also give finished and total devices, such as "27% (1/4)", returning to the plain percentage at the end.

The overall bar is built from two counters. `started` stores the total in `count_` and sets `done_` to the index of the device that is starting. `progress` then shows `(done_ * 100 + percent) / count_`, and `finishedDevice` increments `done_` and shows `done_ * 100 / count_`, capped at 100. This arithmetic rests on one assumption, namely that exactly one device is in progress and every device with a lower index is already finished.

That assumption does not hold for a site run. `SiteRun` processes bus devices on the same connection one after the other, but devices on different connections in parallel. A second device can therefore start while the first is still transferring. Its index says where it stands in the order, not how many devices are finished, so `done_ = index` counts a running device as complete.

Take four devices, with A at index 0 and B at index 1 on different connections. Both start, which leaves `done_` at 1 although nothing is finished. A reports 50 and the bar shows (100 + 50) / 4, which is 37 in integer arithmetic. B then reports 10 and the bar drops to (100 + 10) / 4 = 27. The true share of the work is (50 + 10) / 4 = 15.

The error continues when devices finish. A finishes, `done_` becomes 2 and the bar shows 50, although B is still at 10. B finishes, `done_` becomes 3 and the bar shows 75 with two of four devices finished. When the third device starts with index 2, `done_` is set back to 2, and its first report of 0 percent moves the bar from 75 back to 50.

Two things need to change. `done_` has to count finished devices only, and the running part has to be a sum over all devices in progress instead of the percentage that happened to arrive last. The first is simple: `started` stops writing `done_`, and the increment in `finishedDevice` becomes the only place in these handlers that changes it. The index parameter is then unused there, so I leave it unnamed and keep the signature.

The second needs a percentage per device. I considered summing the values of the row bars, since they are already on screen. But a failed device gets no value of 100 in its row, because only a good outcome sets that, so its row would contribute too little after it is finished. The row also has to show the latest report, while the overall bar should not fall back. A separate record of the devices in progress avoids both conflicts.

I keep that record in a small class, `RunningDevices`, which maps each device name to its percentage. The `Observer` is a good owner, because `start` builds a fresh one for every run, so the record begins empty without any extra reset. The window's handlers alone use the record, and they run on the window's thread because the `Observer` queues its calls there. No lock is needed, and the comment at the member says which thread may touch it.

The same sequence under the new code gives steady values. After A reports 50 the bar shows (0 + 50) / 4 = 12, and after B reports 10 it shows 15. When A finishes, its entry is removed and `done_` becomes 1, so the bar shows (100 + 10) / 4 = 27. When B finishes it shows 50. The start of the third device adds an entry of 0 and leaves the bar at 50.

A strictly sequential run should keep its familiar values. With two of five devices finished and the third at 50 percent, the present formula gives (200 + 50) / 5 = 50. The new one has `done_` at 2 and a single running entry of 50, so it gives 50 as well. The results differ where devices overlap, or where one device reports a lower percentage than before.

That last case deserves a rule of its own. A written device is read back for comparison, and its percentage probably can start again for the second half, though I would still check that in the run. `advance` therefore keeps the highest value per device for the overall bar, while the row bar goes on showing each report as it arrives. Values are clamped to the range from 0 to 100 before they enter the sum. A report for a device that is not in progress leaves the sum alone, so a late one cannot count a finished device twice.

In `finishedDevice` I move the counting ahead of the row lookup. At present the function returns early when no row matches, before `++done_`. With the new record, such an early return would leave the device in progress for the rest of the run, so the removal and the increment belong together at the top. The outcome plays no part in this: failed and skipped devices count as finished for the bar, as they do now.

Since the count of finished devices is now dependable, it is worth showing. `ShowOverall` sets the value and the text of the bar together, for example "27% (1/4)" in the sequence above. This contains digits and punctuation only, so it needs no translated text. It returns early when the total is not positive, which avoids a division by zero if a device is reported finished before any has started. Both the value and the displayed count are capped, in case the run reports more finished devices than its total. Whether that can happen with skipped devices still has to be checked.

At the end, `finished` sets the bar to 100 even for a run that was stopped early. A text such as "100% (2/5)" would contradict itself there, so I call `resetFormat` at that point and the bar returns to its plain percentage. The summary label keeps giving the real counts. The next run in the same window therefore also begins with the plain text, until its first device starts.

A test should drive two overlapping devices and check the bar after each call: 12, 15, 27 and 50 for the sequence above, with "(1/4)" in the text after the first device finishes. A second case should let one device report 60 and then 20, and expect the row at 20 while the overall value stays where it was. A sequential case should confirm 50 for two finished devices and a third at half of five. After the run ends, the value should be 100 and the text should hold no count.

@@ -2,7 +2,9 @@
  * Runs a transfer or read over every device of a site on a worker thread and mirrors its progress
  * in a table with one row per device, plus an overall bar. The nested Observer receives the run's
  * calls on the worker thread and queues each one to the window's thread, where started, progress
- * and finishedDevice update rows found by device name. A guide question is the only call the
+ * and finishedDevice update rows found by device name. Devices on different connections run in
+ * parallel, so the overall bar adds up the finished devices and the share of every device in
+ * progress, which the Observer keeps for the window. A guide question is the only call the
  * worker blocks on, until the user answers. start builds a fresh SiteRun and Observer for every
  * run, and finished releases the thread and restores the controls. Closing while running only
  * stops the run, and the destructor waits for the thread.
@@ -18,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -38,6 +41,45 @@
 // Column indices of the run table; the progress column holds a QProgressBar cell widget, not an
 // item.
 constexpr int kColName = 0, kColState = 1, kColProgress = 2;
+
+// The devices a run has in progress, each with the highest percentage it has reported so far.
+// Devices on different connections run in parallel, so there can be several at once.
+class RunningDevices {
+public:
+    void start(const QString& device) { percents_.insert(device, 0); }
+    // Keeps the highest value, so that a device that reports a lower percentage than before does
+    // not pull the overall bar back. A device that is not in progress is ignored; a late report
+    // would otherwise count a finished device twice.
+    void advance(const QString& device, int percent)
+    {
+        const auto it = percents_.find(device);
+        if (it != percents_.end())
+            it.value() = std::max(it.value(), std::clamp(percent, 0, 100));
+    }
+    void finish(const QString& device) { percents_.remove(device); }
+    // The percentages added up: two devices at 50 and 80 give 130.
+    int percentSum() const
+    {
+        int sum = 0;
+        for (const int percent : percents_)
+            sum += percent;
+        return sum;
+    }
+
+private:
+    QHash<QString, int> percents_;
+};
+
+// Shows the finished devices plus the shares of those in progress, and the number of finished
+// devices in the bar's text. For example, done 1, count 4 and one running device at 10 give
+// (100 + 10) / 4 = 27, shown as "27% (1/4)". Without a count there is nothing to show yet.
+void ShowOverall(QProgressBar* overall, int done, int count, const RunningDevices& running)
+{
+    if (count <= 0)
+        return;
+    overall->setFormat(QStringLiteral("%p% (%1/%2)").arg(std::min(done, count)).arg(count));
+    overall->setValue(std::min(100, (done * 100 + running.percentSum()) / count));
+}
 } // namespace
 
 // Told by the run on its own thread: hands every call to the window's thread.
@@ -47,6 +89,9 @@
     explicit Observer(SiteRunWindow* window) : window_(window) { }
     // The window goes: no question waits for it any more.
     std::atomic<bool> closing{false};
+    // Belongs to this run like the Observer itself, but only the window's handlers use it, on the
+    // window's thread.
+    RunningDevices running;
     void deviceStarted(const QString& device, int index, int count) override
     {
         // Called from another thread, invokeMethod queues the lambda to the window's thread. The
@@ -229,11 +274,13 @@
     lblSummary_->setText(texts_(T::kStopping));
 }
 
-void SiteRunWindow::started(const QString& device, int index, int count)
+// The index says where the device stands in the run, not how many are finished: devices before it
+// may still be in progress on another connection. It is therefore not used for the overall bar.
+void SiteRunWindow::started(const QString& device, int, int count)
 {
     count_ = count;
-    // The index the run reports is taken as the number of devices already done before this one.
-    done_ = index;
+    observer_->running.start(device);
+    ShowOverall(overall_, done_, count_, observer_->running);
     if (const int row = rowOf(device); row >= 0) {
         table_->item(row, kColState)->setText(texts_(T::kRunning));
         table_->scrollToItem(table_->item(row, kColName));
@@ -242,16 +289,20 @@
 
 void SiteRunWindow::progress(const QString& device, int percent)
 {
+    // The row shows each report as it comes; the overall bar takes the device's highest one.
     if (const int row = rowOf(device); row >= 0)
         bar(row)->setValue(std::clamp(percent, 0, 100));
-    // Overall progress is the finished devices plus the current device's fraction. For example,
-    // done_ 2, count_ 5 and percent 50 give (200 + 50) / 5 = 50.
-    if (count_ > 0)
-        overall_->setValue((done_ * 100 + std::clamp(percent, 0, 100)) / count_);
+    observer_->running.advance(device, percent);
+    ShowOverall(overall_, done_, count_, observer_->running);
 }
 
 void SiteRunWindow::finishedDevice(const SiteDeviceResult& result)
 {
+    // Whatever its outcome, the device is no longer in progress and counts as finished. This comes
+    // before the row is looked up, so that no device stays in progress for want of a row.
+    observer_->running.finish(result.device);
+    ++done_;
+    ShowOverall(overall_, done_, count_, observer_->running);
     const int row = rowOf(result.device);
     if (row < 0)
         return;
@@ -270,11 +321,6 @@
     state->setForeground(good ? OkColour() : bad ? SeverityColour(Severity::Error) : palette().color(QPalette::Text));
     if (good)
         bar(row)->setValue(100);
-    // Counts the device as done, so the next started call with its own index keeps the overall bar
-    // consistent. For example, 3 of 4 gives 75.
-    ++done_;
-    if (count_ > 0)
-        overall_->setValue(std::min(100, done_ * 100 / count_));
 }
 
 bool SiteRunWindow::guide(const QString& instruction)
@@ -296,7 +342,9 @@
         summary += QLatin1Char('\n') + texts_(T::kSiteNotWritten).arg(run_->siteSaveError());
     lblSummary_->setText(summary);
     // The overall bar is set to 100 even when the run was stopped early; the summary label gives
-    // the real counts.
+    // the real counts. The bar's text goes back to the plain percentage, because a count such as
+    // 2/5 would contradict the 100.
+    overall_->resetFormat();
     overall_->setValue(100);
     cmdStart_->setEnabled(true);
     optAll_->setEnabled(true);
